The handler that stands in for the sample handler in the timer batch tests only counts its interrupts, so these tests check where a run ends and how many interrupts it held, but not when anything was written. The real batch form hands port values and memory frames to the machine, and each must belong to the moment of its own interrupt. We want the tests to pin those times, values and the frame memory holds, across stop rules, retraces, a key, a rate change and different strides, because a wrong stamp would shift sound output while every count still agreed.

The stand-in handler, `Ticker`, has two forms. The single form calls `Advance(1)` and sends the end of interrupt. The batch form works in pieces that end at ticks, calls `Advance(piece)` and checks in with the machine when `b.checkpoints()` is true. Neither form writes anything per interrupt: `Advance` moves a counter and may clear one byte. The batch's `Out` and `Store` are therefore never used by the tests that are meant to prove batches equal to single interrupts.

That gap matters because the contract in `timer_batch.h` is mostly about those two functions. Value i given to the batch belongs to interrupt `first + i`, and the sink gets a `BatchTimes` from which it works out when that was. If the machine forgot to add `first` for a later piece, or started one clock edge too early, the interrupt count, the stop time and the retrace count would all still be right. Only the stamps would be wrong, and today no check looks at a stamp.

I want the stand-in to behave like the handler it stands for. At every interrupt it writes a pair of bytes to two ports and the same pair as a two-byte frame in memory. A small device, `Latches`, logs each write with a time. When a single interrupt makes the write, the time is `m_.Now()`. When the write comes in a batch, it is `times.At(i)`. The two logs must be equal however the interrupts were delivered.

I considered a separate handler used only in new tests. That would leave the existing stop-rule and retrace cases as weak as they are, although they hold the most interesting boundaries: ticks just before and just after a step, a tick on every interrupt, a key splitting the runs. With the writes inside `Ticker`, those cases gain the check by comparing one more value, and none of their present expectations has to change.

Comparing batches with singles is not enough by itself, because both could share one mistake. So I also build the expected log from the clock: interrupt k after the divisor was loaded falls at `pit.origin() + ClockEdge(k, kPitClockHz, pit.divisor())`. `AddOnTheClock` appends such a stretch to a log. It can be called once per timer setting, so a change of rate in the middle is covered as two stretches, with the interrupt numbers running on.

A worked example is divisor 26. The first interrupt lies at floor(26 * 10^12 / 1193182), which is 21790472 picoseconds, and the second at 43580945. `Latches::Value(1)` is 1, so the first interrupt writes 01h to port 300h and FEh to port 301h, and the second starts with 02h. Under the present lines the same run leaves only a count of 1 and then 2. Under the new ones the log starts with `(21790472, 0x300, 1)` and `(21790472, 0x301, 0xFE)`, and a stamp that is off by one edge fails at once.

The second example is the end of one second at that divisor, after 45891 interrupts, the number the rate test already expects. 45891 is B343h, and `Value` takes the exclusive or of its two low bytes, 43h and B3h, which gives F0h. The complement is 0Fh, so the little-endian word at 0060:0010 must be 0FF0h. I put both this word and the first log entries into a test as literals, so that the helper that computes the expected log is not the only authority.

Memory needs a check of its own. `StoreBatch` is documented as being called before memory holds any of the frames, with the last one in place afterwards. `Latches` keeps in `held_` the word that memory should hold. It compares that word inside `StoreBatch` and again after `b.Store` returns, and counts mismatches in `wrong_frames`. I use a counter instead of an expectation at that point, because with a tick on every interrupt a failing expectation would print tens of thousands of times.

Ports and stores go into two separate vectors. A single interrupt writes its ports and then its frame, while a batch hands over a whole row of port values and then a whole row of frames. One merged log would therefore differ in order although nothing is wrong. Within each vector the order is fixed: interrupt by interrupt, with the first port or byte before the second.

The sink must not claim writes that are not its own. `OutBatch` returns false unless it is offered exactly the two ports, and `StoreBatch` ignores any other address or frame size. A sink that is never called leaves the log short, and the size comparison catches that. The machine's own devices probably register sinks too, but ports 300h and 301h should concern none of them, and they lie outside the default card base of 220h.

The piece arithmetic deserves care. After `Advance(piece)`, the first interrupt of the piece has number `count - piece + 1`, while its position in the batch is `done`, which is not yet increased at that point. So `WriteRow` gets both: the position tells the batch which clock edge is meant, and the number decides the bytes. The call has to come before the checkpoint, because the interrupts it reports as done must have made their writes by then.

The new cases vary what could disturb a stamp. One takes the row whole, in ticks of 917 and of 7, and one interrupt at a time, at three divisors, with batches on and off. One runs the same half second in strides of 1 ms, 10 ms and a seventh of a second, so that the position of the first interrupt in each batch keeps changing. One lets a key fall due during the run and then loads divisor 119. After that load `pit.origin()` must be the present time, and the edges must count from there.

For the existing tests the additions are small. The fixed-step run in the stop-rule test returns its log with the time and count, and both the batch and the single run are compared with it before the further `AdvanceTo` makes the log longer. The test whose rule never holds is compared with the clock after its last stride, so it covers time both with and without a rule. The retrace test carries the log in `R` and compares it with the single path's.

Failures should be readable. The logs run to hundreds of thousands of entries, and a plain comparison of two such vectors probably prints only their beginnings. `ExpectSameWrites` therefore finds the first entry that differs and reports it with its index, and then compares the sizes. The cost in memory is a few megabytes per run, which is acceptable for tests that simulate at most a few seconds each. Nothing outside the tests has to change, as the machine already offers `MapPorts` and `AddBatchSink`.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/pit.h"
+#include "platform/timer_batch.h"
 #include "platform/video.h"
 #include "support/machine_fixture.h"
 
@@ -254,20 +256,145 @@
   EXPECT_EQ(s1, s2 + b2);
 }
 
+// Two latches at ports 300h and 301h and a two-byte frame at 0060:0010. A handler writes a pair
+// of bytes to both at every interrupt, and each write is logged with the time it belongs to:
+// the present time for a single interrupt, the time of its own interrupt inside a batch. The
+// log is the same however the interrupts were delivered.
+class Latches : public PortDevice, public BatchSink {
+ public:
+  static constexpr uint16_t kPorts[] = {0x300, 0x301};
+  static constexpr uint16_t kFrameSeg = 0x60, kFrameOff = 0x10;
+  static constexpr uint32_t kFramePhys = 0x610, kFrameBytes = 2;
+  using Entry = std::tuple<Time, uint32_t, uint8_t>;  // when, port or physical address, value
+  struct Log {
+    std::vector<Entry> outs, stores;
+    uint64_t wrong_frames = 0;  // how often memory did not hold the frame it should
+  };
+
+  explicit Latches(Machine& m) : m_(m) {
+    m.MapPorts(kPorts[0], kPorts[1], this);
+    m.AddBatchSink(this);
+    m.mem().Write16(kFrameSeg, kFrameOff, 0);
+  }
+
+  // The first byte that interrupt n (counted from 1) writes; the second is its complement.
+  static uint8_t Value(uint64_t n) { return static_cast<uint8_t>(n ^ (n >> 8)); }
+  static uint8_t Complement(uint64_t n) { return static_cast<uint8_t>(~Value(n)); }
+
+  // What the handler's single form writes at interrupt n.
+  void WriteOne(uint64_t n) {
+    const uint8_t pair[] = {Value(n), Complement(n)};
+    m_.Out(kPorts[0], pair[0]);
+    m_.Out(kPorts[1], pair[1]);
+    m_.mem().CopyIn(kFrameSeg, kFrameOff, pair, kFrameBytes);
+    LogFrame(m_.Now(), pair);
+    held_ = Word(n);
+  }
+  // The same for `size` interrupts from number n on, which stand in the batch from `first` on.
+  void WriteRow(TimerBatch& b, uint64_t first, uint64_t n, uint64_t size) {
+    row_.clear();
+    for (uint64_t i = 0; i < size; ++i) {
+      row_.push_back(Value(n + i));
+      row_.push_back(Complement(n + i));
+    }
+    b.Out(kPorts, 2, row_.data(), first, size);
+    b.Store(kFrameSeg, kFrameOff, kFrameBytes, row_.data(), first, size);
+    held_ = Word(n + size - 1);
+    CheckFrame();
+  }
+  const Log& log() const { return log_; }
+
+  uint8_t In(uint16_t) override { return 0xFF; }
+  void Out(uint16_t port, uint8_t value) override {
+    log_.outs.emplace_back(m_.Now(), port, value);
+  }
+  bool OutBatch(const uint16_t* ports, int nports, const uint8_t* values, size_t n,
+                const BatchTimes& times) override {
+    if (nports != 2 || !std::equal(ports, ports + 2, kPorts)) return false;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < 2; ++j)
+        log_.outs.emplace_back(times.At(i), ports[j], values[i * 2 + j]);
+    return true;
+  }
+  void StoreBatch(uint32_t phys, uint32_t bytes, const uint8_t* frames, size_t n,
+                  const BatchTimes& times) override {
+    if (phys != kFramePhys || bytes != kFrameBytes) return;
+    CheckFrame();  // memory still holds the frame before the first of these
+    for (size_t i = 0; i < n; ++i) LogFrame(times.At(i), frames + i * kFrameBytes);
+  }
+
+ private:
+  static uint16_t Word(uint64_t n) {
+    return static_cast<uint16_t>(Value(n) | (Complement(n) << 8));
+  }
+  void LogFrame(Time at, const uint8_t* frame) {
+    for (uint32_t j = 0; j < kFrameBytes; ++j)
+      log_.stores.emplace_back(at, kFramePhys + j, frame[j]);
+  }
+  void CheckFrame() {
+    if (m_.mem().Read16(kFrameSeg, kFrameOff) != held_) ++log_.wrong_frames;
+  }
+
+  Machine& m_;
+  Log log_;
+  uint16_t held_ = 0;  // the frame that memory should hold now
+  std::vector<uint8_t> row_;
+};
+
+// Appends to a log what the interrupts since the timer's divisor was loaded must have written,
+// each at its own clock edge.
+void AddOnTheClock(Latches::Log& log, const Pit& pit) {
+  uint64_t n = log.outs.size() / 2;
+  for (uint64_t k = 1; k <= pit.delivered(); ++k) {
+    const Time at = pit.origin() + ClockEdge(static_cast<int64_t>(k), kPitClockHz, pit.divisor());
+    ++n;
+    log.outs.emplace_back(at, Latches::kPorts[0], Latches::Value(n));
+    log.outs.emplace_back(at, Latches::kPorts[1], Latches::Complement(n));
+    log.stores.emplace_back(at, Latches::kFramePhys, Latches::Value(n));
+    log.stores.emplace_back(at, Latches::kFramePhys + 1, Latches::Complement(n));
+  }
+}
+
+// Names the first write that differs: the logs are far too long to print.
+void ExpectSameWrites(const std::vector<Latches::Entry>& got,
+                      const std::vector<Latches::Entry>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    EXPECT_EQ(*g, *w) << "write " << (g - got.begin());
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+void ExpectSameLog(const Latches::Log& got, const Latches::Log& want) {
+  {
+    SCOPED_TRACE("ports");
+    ExpectSameWrites(got.outs, want.outs);
+  }
+  {
+    SCOPED_TRACE("frames");
+    ExpectSameWrites(got.stores, want.stores);
+  }
+  EXPECT_EQ(got.wrong_frames, 0u);
+}
+
 // A timer handler with a bulk form, standing in for the sample handler: every `tick`
 // interrupts it ticks, and the first tick at or after interrupt `clear_at` clears a byte at
-// 0060:0000. The bulk form ends its pieces at ticks and checks in with the machine there.
+// 0060:0000. Every interrupt writes its pair of bytes to the latches and to their frame. The
+// bulk form ends its pieces at ticks and checks in with the machine there.
 struct Ticker {
   Machine& m;
   uint64_t tick, clear_at;
   uint64_t count = 0, bulk_calls = 0;
   bool last_checkpoints = false;  // what the latest batch said of checkpoints
-  Ticker(Machine& machine, uint64_t t, uint64_t c) : m(machine), tick(t), clear_at(c) {
+  Latches latches;
+  Ticker(Machine& machine, uint64_t t, uint64_t c)
+      : m(machine), tick(t), clear_at(c), latches(machine) {
     m.mem().Write8(0x60, 0, 1);
     m.SetVector(0x08, m.RegisterHandler(
                           0x5000, "ticker",
                           [this](Regs&) {
                             Advance(1);
+                            latches.WriteOne(count);
                             m.Out(0x20, 0x20);
                           },
                           [this](platform::TimerBatch& b) {
@@ -277,6 +404,7 @@
                             while (done < limit) {
                               uint64_t piece = std::min(limit - done, tick - count % tick);
                               Advance(piece);
+                              latches.WriteRow(b, done, count - piece + 1, piece);
                               done += piece;
                               if (b.checkpoints()) limit = done + b.Checkpoint(done);
                             }
@@ -289,6 +417,82 @@
   }
   bool Cleared() const { return m.mem().Read8(0x60, 0) == 0; }
 };
+
+TEST(TimerBatches, FirstWritesAndLastFrameOfASecond) {
+  Machine m(Quiet());
+  Ticker t(m, ~0ull, ~0ull);
+  StartTimer(m, 26);
+  m.AdvanceTo(kPicosPerSecond);
+  EXPECT_GT(t.bulk_calls, 0u);
+  ASSERT_EQ(t.count, 45891u);
+  const Latches::Log& log = t.latches.log();
+  ASSERT_EQ(log.outs.size(), 2 * t.count);
+  ASSERT_EQ(log.stores.size(), 2 * t.count);
+  // 26 periods of 1193182 Hz are 21790472.87 ps, cut to whole picoseconds.
+  EXPECT_EQ(log.outs[0], (Latches::Entry{21'790'472, 0x300, 0x01}));
+  EXPECT_EQ(log.outs[1], (Latches::Entry{21'790'472, 0x301, 0xFE}));
+  EXPECT_EQ(log.outs[2], (Latches::Entry{43'580'945, 0x300, 0x02}));
+  EXPECT_EQ(log.stores[0], (Latches::Entry{21'790'472, 0x610, 0x01}));
+  EXPECT_EQ(log.stores[1], (Latches::Entry{21'790'472, 0x611, 0xFE}));
+  EXPECT_EQ(log.stores[2], (Latches::Entry{43'580'945, 0x610, 0x02}));
+  // Interrupt 45891 is number B343h: 43h ^ B3h and its complement.
+  EXPECT_EQ(m.mem().Read16(0x60, 0x10), 0x0FF0);
+}
+
+TEST(TimerBatches, EachWriteFallsAtItsOwnInterrupt) {
+  for (uint16_t divisor : {26, 119, 238}) {
+    // The row whole, in pieces of a tick, and one interrupt at a time.
+    for (uint64_t tick : {~0ull, 917ull, 7ull, 1ull}) {
+      for (bool bulk : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << divisor << " " << tick << " " << bulk);
+        Machine m(Quiet());
+        m.SetTimerBatches(bulk);
+        Ticker t(m, tick, ~0ull);
+        StartTimer(m, divisor);
+        m.AdvanceTo(kPicosPerSecond / 5);
+        EXPECT_EQ(t.bulk_calls > 0, bulk);
+        EXPECT_EQ(t.count, m.pit().delivered());
+        Latches::Log want;
+        AddOnTheClock(want, m.pit());
+        ExpectSameLog(t.latches.log(), want);
+      }
+    }
+  }
+}
+
+TEST(TimerBatches, WritesDoNotDependOnTheStride) {
+  const Time end = kPicosPerSecond / 2;
+  for (Time stride : {kPicosPerSecond / 1000, kPicosPerSecond / 100, kPicosPerSecond / 7}) {
+    SCOPED_TRACE(stride);
+    Machine m(Quiet());
+    Ticker t(m, 917, ~0ull);
+    StartTimer(m, 26);
+    while (m.Now() < end) m.AdvanceTo(std::min(m.Now() + stride, end));
+    Latches::Log want;
+    AddOnTheClock(want, m.pit());
+    ExpectSameLog(t.latches.log(), want);
+  }
+}
+
+TEST(TimerBatches, WritesKeepTheirTimesAcrossAKeyAndARateChange) {
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk);
+    Machine m(Quiet());
+    m.SetTimerBatches(bulk);
+    Ticker t(m, 917, ~0ull);
+    StartTimer(m, 26);
+    m.keyboard().SendByte(0x1C, kPicosPerSecond / 30);
+    m.AdvanceTo(kPicosPerSecond / 10);
+    Latches::Log want;
+    AddOnTheClock(want, m.pit());
+    // The new rate counts its edges from the moment the divisor is loaded.
+    StartTimer(m, 119);
+    EXPECT_EQ(m.pit().origin(), m.Now());
+    m.AdvanceTo(kPicosPerSecond / 5);
+    AddOnTheClock(want, m.pit());
+    ExpectSameLog(t.latches.log(), want);
+  }
+}
 
 TEST(StopRule, EndsWhereFixedStepsWouldHaveEnded) {
   const Time step = kPicosPerSecond / 100;
@@ -321,9 +525,9 @@
         m.AdvanceTo(m.Now() + step);
         if (t.Cleared()) break;
       }
-      return std::pair{m.Now(), t.count};
+      return std::tuple{m.Now(), t.count, t.latches.log()};
     };
-    auto [want_at, want_count] = fixed();
+    auto [want_at, want_count, want_log] = fixed();
     ASSERT_LT(want_at, 5 * kPicosPerSecond);
     for (bool bulk : {true, false}) {
       SCOPED_TRACE(bulk);
@@ -338,6 +542,7 @@
       EXPECT_TRUE(m.stopped());
       EXPECT_EQ(m.Now(), want_at);
       EXPECT_EQ(t.count, want_count);
+      ExpectSameLog(t.latches.log(), want_log);
       if (bulk && !c.key_at) {
         EXPECT_LT(t.bulk_calls, 40u) << "runs go past the boundaries";
       }
@@ -362,6 +567,10 @@
   m.ClearStopRule();
   m.AdvanceTo(4 * kPicosPerSecond);
   EXPECT_FALSE(t.last_checkpoints);
+  // With the rule and without it, every write fell at its interrupt.
+  Latches::Log want;
+  AddOnTheClock(want, m.pit());
+  ExpectSameLog(t.latches.log(), want);
 }
 
 // With scan-out off and nobody watching, a bulk run goes past retraces, which are counted
@@ -383,8 +592,10 @@
       uint64_t retraces, count, calls;
       Time next;
       std::vector<Time> seen;
+      Latches::Log log;
     };
-    return R{m.retrace_count(), t.count, t.bulk_calls, m.vga().NextEventTime(), seen};
+    return R{m.retrace_count(), t.count, t.bulk_calls, m.vga().NextEventTime(), seen,
+             t.latches.log()};
   };
   for (uint8_t mode : {0x03, 0x12, 0x13}) {
     SCOPED_TRACE(int{mode});
@@ -395,6 +606,7 @@
       auto r = run(mode, true, listen);
       EXPECT_EQ(r.retraces, single.retraces);
       EXPECT_EQ(r.count, single.count);
+      ExpectSameLog(r.log, single.log);
       EXPECT_EQ(r.next, single.next);
       if (listen) {
         EXPECT_EQ(r.seen, single.seen) << "a listener sees each retrace at its time";
